Setting KV_KEEP_PAGES is meant to let us look at the paper and screen pictures the print tests compare, but it falls short. The files are named by position only, so each job of the Ghostscript test overwrites the pictures of the job before it, and the chart and turned-picture tests keep nothing.

Please keep the pictures of all three comparing tests, under names that tell the job and scene, chart kind or test. Alongside each pair, keep a picture that shows where the two differ. A check of that picture should run without Ghostscript. The comparison limits stay as they are.

The pictures behind KV_KEEP_PAGES exist for one purpose: when a page on paper does not match the screen, someone has to look at both. The present block writes the paper and the screen picture as PPM files, and it builds each name from the word paper or screen and the index i. Nothing in that name says which job the page comes from.

The job test runs four cases in one loop. The first case prints scenes 1, 2 and 3, so it writes paper0.ppm, paper1.ppm and paper2.ppm. The second prints only scene 2 and writes paper0.ppm again. The third prints scenes 2 and 3 and replaces the first two files, and the fourth prints three scenes and replaces all three. Assuming ScratchPath gives the same path for the same name within a test, which is probably so, only the pictures of the A4 landscape job with 3 copies survive. If the Letter portrait job is the one that fails, its pictures are gone by the end of the run.

The index is also misleading on its own. In the third job, paper0.ppm holds scene 2, because i counts positions in the list of scenes and not scene numbers. I want the name to carry the scene number, which is also what the test's traces use.

The other two comparing tests have a different gap. The chart test and the turned-picture test both call Mismatch with a limit, 0.04 and 0.01, and neither looks at KV_KEEP_PAGES. A failing pie chart therefore leaves only a share and the text in where. Copying the block into both tests would work, but that makes three copies of a PPM writer. One helper, KeepPages, is the better place, and it returns at once when the variable is not set, so an ordinary run does no extra work.

Two full pictures side by side still leave the reader hunting for the difference, more so when the paper is turned for a landscape scene. Mismatch already visits each sample point and knows which ones it counts as bad. I let it fill an optional picture: the screen's picture in pale colours, with a red square at each point it counts. Because the same branch that increments bad also paints the square, the picture cannot disagree with the share that the test checks. A separate pixel-by-pixel difference would need its own mapping and tolerance, and it could show faults the test does not count.

The new parameter defaults to null, so the existing calls keep their form and their results. The counting itself is untouched. KeepPages calls Mismatch a second time to get the marks, with a string of its own for where, so the message of the failing check does not gain the same points twice. That second pass is paid for only when the pictures are wanted, and it keeps each test down to one short call.

The pale colours come from 192 + v / 4 for each channel, which maps 0 to 192 and 255 to 255. No pale channel is ever below 192, while the red mark has green and blue at 0, so a mark cannot be confused with the scene, whatever colours the scene uses. Each square has a side of int(4 * k) pixels, which is the sampling step at that scale. Neighbouring bad points therefore join into one solid area, and a lone one is still large enough to see. The painting loops stop at the picture's right and bottom edges, so a point near the border cannot write past the pixel data.

For the names, I give JobCase a short file field next to what. The text in what holds spaces and commas, as in "all, Letter landscape", and is a poor file name. With the new field, scene 2 of the second job is kept as letter_portrait_scene2_paper.ppm, with _screen and _marks beside it, where today it is paper0.ppm and is then lost. Charts use their kind number, as their trace does, and the turned picture is simply turned. Anyone who opens paper0.ppm by habit has to look for the new names, which is one change a user of the variable notices.

I place the KeepPages call in the job test where the block stands now, after the EXPECT_LT on the share. Since that check does not end the test, the pictures are written whether or not it fails. In the chart and turned tests the call also follows the comparison directly. If Ghostscript gives the wrong number of pages, the turned test has already ended at its ASSERT_EQ, and there is no pair to keep in that case.

The marks deserve a check of their own, because a wrong marked picture would send somebody looking in the wrong corner. That check needs no Ghostscript if the pictures are made by hand. I use a black paper of 12 by 16 pixels with one white pixel at (6, 6), and a black screen the size of the page, so the two differ at one sample point.

With a portrait page of 12 by 16 the samples are x at 2 and 6 and y at 2, 6 and 10, six in all, and the white pixel is hit by the point (6, 6). With a landscape page of 16 by 12 the samples are x at 2, 6 and 10 and y at 2 and 6, again six. There the point (10, 6) lands on paper column 6 and row 16 - 10 = 6. In both cases the share has to be one sixth, which the present comparison gives as well, but today only the text in where says which point it was.

The test then pins the marked square: red at its top left corner and at the pixel 3 to the right and 3 down, and the pale 0xC0C0C0 of black just left of it and just right of it. Running both orientations matters, because the mark has to sit in the screen's coordinates and not in the paper's. A mark put at paper coordinates would pass the portrait case and fail the landscape one.

@@ -64,10 +64,26 @@
     }
 }
 
+// Paints a red square, its top left corner at (x, y), cut at the edges.
+void MarkPoint(Picture* pic, int x, int y, int side) {
+    for (int r = y; r < y + side && r < pic->h; r++)
+        for (int c = x; c < x + side && c < pic->w; c++) {
+            size_t at = (size_t(r) * size_t(pic->w) + size_t(c)) * 3;
+            pic->rgb[at] = 255;
+            pic->rgb[at + 1] = pic->rgb[at + 2] = 0;
+        }
+}
+
 // Share of sample points (every 4 page points) whose colours differ.
+// `marks`, when given, becomes the screen's picture in pale colours with a
+// red square at each point that differs.
 double Mismatch(const Picture& paper, const Picture& screen, bool landscape, float w, float h, double k,
-                std::string* where) {
+                std::string* where, Picture* marks = nullptr) {
     int total = 0, bad = 0;
+    if (marks) {
+        *marks = screen;
+        for (unsigned char& v : marks->rgb) v = uint8_t(192 + v / 4);
+    }
     for (float y = 2; y < h - 2; y += 4)
         for (float x = 2; x < w - 2; x += 4) {
             int c, r;
@@ -80,14 +96,36 @@
                     std::snprintf(buf, sizeof buf, " (%g,%g) paper %06x screen %06x", x, y, a, b);
                     *where += buf;
                 }
+                if (marks) MarkPoint(marks, int(x * k), int(y * k), int(4 * k));
                 bad++;
             }
         }
     return total ? double(bad) / total : 1;
 }
 
+// With KV_KEEP_PAGES in the environment, keeps two compared pictures and
+// the marks of where they differ: <name>_paper.ppm, <name>_screen.ppm and
+// <name>_marks.ppm.
+void KeepPages(const std::string& name, const Picture& paper, const Picture& screen, bool landscape, float w,
+               float h, double k) {
+    if (!std::getenv("KV_KEEP_PAGES")) return;
+    Picture marks;
+    std::string where;
+    Mismatch(paper, screen, landscape, w, h, k, &where, &marks);
+    struct {
+        const char* what;
+        const Picture* pic;
+    } kept[] = {{"paper", &paper}, {"screen", &screen}, {"marks", &marks}};
+    for (auto& f : kept) {
+        std::ofstream o(kvt::ScratchPath(name + "_" + f.what + ".ppm"), std::ios::binary);
+        o << "P6\n" << f.pic->w << " " << f.pic->h << "\n255\n";
+        o.write(reinterpret_cast<const char*>(f.pic->rgb.data()), std::streamsize(f.pic->rgb.size()));
+    }
+}
+
 struct JobCase {
     const char* what;
+    const char* file;     // begins the names of its kept pictures
     float w, h;           // page
     int32_t range_kind, from, to;
     int copies;
@@ -102,10 +140,10 @@
 // matches the screen's render of that scene.
 TEST(PrintJob, GhostscriptRendersEveryJobLikeTheScreen) {
     const JobCase cases[] = {
-        {"all, Letter landscape", 792, 612, 0, 0, 0, 1, {1, 2, 3}},
-        {"current, Letter portrait", 612, 792, 1, 0, 0, 1, {2}},
-        {"range, A4 portrait", 595.2756f, 841.8898f, 2, 2, 3, 1, {2, 3}},
-        {"all, A4 landscape, 3 copies", 841.8898f, 595.2756f, 0, 0, 0, 3, {1, 2, 3}},
+        {"all, Letter landscape", "letter_landscape", 792, 612, 0, 0, 0, 1, {1, 2, 3}},
+        {"current, Letter portrait", "letter_portrait", 612, 792, 1, 0, 0, 1, {2}},
+        {"range, A4 portrait", "a4_portrait", 595.2756f, 841.8898f, 2, 2, 3, 1, {2, 3}},
+        {"all, A4 landscape, 3 copies", "a4_landscape", 841.8898f, 595.2756f, 0, 0, 0, 3, {1, 2, 3}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,15 +197,8 @@
             std::string where;
             double bad = Mismatch(paper, screen, landscape, c.w, c.h, k, &where);
             EXPECT_LT(bad, 0.04) << where;
-            if (std::getenv("KV_KEEP_PAGES")) {
-                for (const Picture* pic : std::initializer_list<const Picture*>{&paper, &screen}) {
-                    std::string out = kvt::ScratchPath(std::string(pic == &paper ? "paper" : "screen") +
-                                                       std::to_string(i) + ".ppm");
-                    std::ofstream o(out, std::ios::binary);
-                    o << "P6\n" << pic->w << " " << pic->h << "\n255\n";
-                    o.write(reinterpret_cast<const char*>(pic->rgb.data()), std::streamsize(pic->rgb.size()));
-                }
-            }
+            KeepPages(std::string(c.file) + "_scene" + std::to_string(c.scenes[i]), paper, screen, landscape, c.w,
+                      c.h, k);
             // The scene's own colour stands in the middle of its rectangle.
             int col, row;
             PaperPoint(landscape, c.w, k, c.w * 0.26f, c.h * 0.27f, &col, &row);
@@ -225,6 +256,7 @@
         Picture screen = ScreenRender(p, pres_SceneByNumber(p, i + 1), 1);
         std::string where;
         EXPECT_LT(Mismatch(pages[size_t(i)], screen, true, w, h, 1, &where), 0.04) << where;
+        KeepPages("chart_kind" + std::to_string(kinds[i]), pages[size_t(i)], screen, true, w, h, 1);
         // Something of the chart is on the paper: not a blank page.
         int inked = 0;
         for (int y = 0; y < pages[size_t(i)].h; y += 4)
@@ -295,7 +327,36 @@
     ASSERT_EQ(pages.size(), 1u) << log;
     std::string where;
     EXPECT_LT(Mismatch(pages[0], screen, true, w, h, 1, &where), 0.01) << where;
-    pres_Destroy(p);
+    KeepPages("turned", pages[0], screen, true, w, h, 1);
+    pres_Destroy(p);
+}
+
+// The comparison's marks: one white pixel on a black paper is one sample
+// point of six, marked where the screen shows it, in both orientations.
+TEST(PrintJob, MarksShowWhereThePagesDiffer) {
+    Picture paper;
+    paper.w = 12;
+    paper.h = 16;
+    paper.rgb.assign(12 * 16 * 3, 0);
+    for (size_t k = 0; k < 3; k++) paper.rgb[(6 * 12 + 6) * 3 + k] = 255;
+    struct {
+        bool landscape;
+        int w, h;    // page
+        int x, y;    // the point that differs
+    } cases[] = {{false, 12, 16, 6, 6}, {true, 16, 12, 10, 6}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        Picture screen, marks;
+        screen.w = c.w;
+        screen.h = c.h;
+        screen.rgb.assign(12 * 16 * 3, 0);
+        std::string where;
+        EXPECT_DOUBLE_EQ(Mismatch(paper, screen, c.landscape, float(c.w), float(c.h), 1, &where, &marks), 1.0 / 6);
+        EXPECT_EQ(marks.at(c.x, c.y), 0xFF0000u);
+        EXPECT_EQ(marks.at(c.x + 3, c.y + 3), 0xFF0000u);
+        EXPECT_EQ(marks.at(c.x - 1, c.y), 0xC0C0C0u);
+        EXPECT_EQ(marks.at(c.x + 4, c.y), 0xC0C0C0u);
+    }
 }
 
 // The header, prolog and setup, the scale line about the page's centre,
